Simplify how a level's cells of unusable brick types are found, emptied and described. Today each cell that qualifies has its type worked out twice, once for the test and again for the tally. Emptying those cells walks the whole grid twice, and the returned tally is right only because of the order of the two walks. The function that builds the message also mixes its wording with a nested scan that moves its own loop counter. We want each rule stated once and the wording easy to read, with the same tallies, emptied cells and message texts as now.

The weakness here is repetition around one question: does this cell hold a brick whose type cannot be used? `cell_unused` answers it by extracting the type from the id, comparing it with `BRICK_TYPE_COUNT` and then reading `g_brick_types`. It returns only a `bool`, so `level_unused_bricks` has to call `brick_id_type(cell.id)` again to feed the tally. The type that gets tested and the type that gets recorded are therefore two separate expressions, which agree only because both happen to be written the same way.

`level_drop_unused_bricks` pays more for the same gap. It first calls `level_unused_bricks`, which walks every cell, and then walks every cell again, asking `cell_unused` a second time to decide what to empty. Its comment has to warn that the tally must be taken before the loop, because an emptied cell no longer counts as unused. The order is correct today, but it is a rule about two whole passes that a reader must keep in mind, when it could be a rule about two adjacent statements.

I make the predicate do the recording. `tally_if_unused` takes the cell and a `BrickTypeCells`, applies the same test, adds the type it has just tested when the cell is unused, and returns the answer. The counting function then calls it for each cell and ignores the result. The dropping function calls it with its own tally and empties the cell when it returns true. The test and the tally share one local `type`, and dropping needs one pass.

The alternative was to keep a pure predicate and write `dropped.add(brick_id_type(cell.id))` inside the dropping loop. That would also remove the second pass, but it would copy the tally line into a second function and still extract the type twice for each unused cell. A function that both tests and records is slightly less pure, so its name and comment have to say so. For a private helper whose callers both want a tally, I consider that a good trade.

Merging the passes is safe because the decision for one cell depends on that cell's id and the brick type table. Emptying a cell changes neither the table nor any other cell. Take a grid in which three cells have type 9, which is not loaded, and the rest are empty. At present the first pass returns 3 cells with type 9 set, and the second pass empties them. With one pass, each of the three is added and then emptied in turn, which gives the same count, the same set and the same grid.

The test itself keeps its shape. The range comparison still comes before the table lookup, so a type of 64 or more never indexes `g_brick_types`, and the existing comment about that order stays true. An id equal to `BRICK_CELL_EMPTY` still returns false before the type is extracted, so it never reaches the tally, even though its top byte would read as type 255.

The second half of the problem is `level_unused_bricks_words`. Most of its body is a scan that groups types into runs, with an inner `while` that looks ahead and an assignment, `type = last`, that moves the counter of the outer `for`. The comments explain the mechanism well, but needing them is a sign that the scan deserves to stand apart from the sentence. I move it into `type_runs`, which takes the tally and returns the run texts, still formatted by `type_run`.

I also reshape the scan so that the loop counter is advanced only by the loop. A missing type sets `first` to the type after it, and a type that is present closes a run when its successor is missing or out of range. This works without a separate flag for an open run: a run closes either at the last type, where the loop ends, or just before a missing type, which resets `first` on the next step.

Types 9, 14 to 20 and 70 show that both forms agree. The present loop reaches 14, advances `last` to 20, pushes "14-20" and jumps the counter to 20. The new loop sets `first` to 14 when it sees that 13 is missing, passes over 14 to 19 because each has a present successor, and pushes "14-20" at 20. Both give "9", "14-20" and "70". At the upper end, type 255 has no successor in a set of 256, so the bound check fails before `test()` is called and the run closes there instead of throwing.

The sentence has two plural choices, written in two styles: one picks between " cell" and " cells", the other between " " and "s ". A small `plural_ending` covers both, and the space after "type" becomes an ordinary part of the text. The comment about counting types and not runs has to stay, because it guards a real trap: "14-20" is one item in the list but seven types, so the message must still say "types". One cell of type 9 still reads "1 cell of brick type 9 that", followed by the path and "does not define".

Nothing changes for callers. The loader adds up the tallies returned by `level_drop_unused_bricks` and puts the sum into words, and the editor describes what it keeps with the same sentence, so the text and the counts must match exactly. The public function names and signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no update.

Tests should pin the results and not the helpers. For dropping, I would check that the returned tally equals what `level_unused_bricks` gives just before, and that counting again afterwards gives 0 cells. For the wording, useful cases are a single cell of one type, several cells of one type, one run of several types, and the mixed set above. A set containing only type 255, and one containing 254 and 255, would cover the end of the scan, where the new closing condition matters most.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Tells whether a cell holds a brick whose type cannot be used. An empty cell holds no brick and
-// so does not count.
-bool cell_unused(const BrickCell& cell)
+// Adds a cell to the tally when it holds a brick whose type cannot be used, and tells whether it
+// did. An empty cell holds no brick and so does not count.
+bool tally_if_unused(const BrickCell& cell, BrickTypeCells& tally)
 {
     if (cell.id == BRICK_CELL_EMPTY)
         return false;
     const uint32_t type = brick_id_type(cell.id);
     // The range test has to come first: it keeps a type past the table from being used as an index
     // into g_brick_types.
-    return type >= BRICK_TYPE_COUNT || g_brick_types[type].texture_id != BRICK_USE_LOADED;
+    const bool unused = type >= BRICK_TYPE_COUNT || g_brick_types[type].texture_id != BRICK_USE_LOADED;
+    if (unused)
+        tally.add(type);
+    return unused;
 }
 
 // "9", or "14-20" for a run of types.
@@ -34,6 +37,32 @@
     return run;
 }
 
+// The runs of the tally's types, in rising order: types 9, 14 to 20 and 70 give "9", "14-20" and
+// "70".
+std::vector<std::string> type_runs(const BrickTypeCells& tally)
+{
+    std::vector<std::string> runs;
+    size_t first = 0;
+    for (size_t type = 0; type < tally.types.size(); ++type) {
+        if (!tally.types.test(type)) {
+            // The next run starts after this type at the earliest.
+            first = type + 1;
+            continue;
+        }
+        // A run ends at a type whose successor is missing. The bound is tested before test(),
+        // which would throw for an index one past the last type.
+        if (type + 1 == tally.types.size() || !tally.types.test(type + 1))
+            runs.push_back(type_run(first, type));
+    }
+    return runs;
+}
+
+// What a regular noun ends in: nothing for one, "s" for any other number.
+const char* plural_ending(bool one)
+{
+    return one ? "" : "s";
+}
+
 } // namespace
 
 // Feeds the type of each unused cell to one tally, whose cell count and set of types are what
@@ -42,18 +71,16 @@
 {
     BrickTypeCells unused;
     for (const BrickCell& cell : level.cells)
-        if (cell_unused(cell))
-            unused.add(brick_id_type(cell.id));
+        tally_if_unused(cell, unused);
     return unused;
 }
 
 BrickTypeCells level_drop_unused_bricks(LevelBlock& level)
 {
-    // Taken before the loop, because an emptied cell no longer counts as unused and the tally
-    // would come out as nothing.
-    const BrickTypeCells dropped = level_unused_bricks(level);
+    BrickTypeCells dropped;
     for (BrickCell& cell : level.cells) {
-        if (cell_unused(cell)) {
+        // Tallied before it is emptied: an emptied cell no longer counts as unused.
+        if (tally_if_unused(cell, dropped)) {
             cell.id = BRICK_CELL_EMPTY;
             // The hit value goes with the id, so an empty cell keeps no leftover hits.
             cell.hits = 0;
@@ -64,27 +91,11 @@
 
 std::string level_unused_bricks_words(const BrickTypeCells& unused)
 {
-    // test() checks its bounds: a type past the set throws rather than read
-    // what lies beyond it.
-    std::vector<std::string> runs;
-    for (size_t type = 0; type < unused.types.size(); ++type) {
-        if (!unused.types.test(type))
-            continue;
-        size_t last = type;
-        // The bound is tested before test(), which would throw for an index one past the last
-        // type.
-        while (last + 1 < unused.types.size() && unused.types.test(last + 1))
-            ++last;
-        runs.push_back(type_run(type, last));
-        // The loop's own step then goes on after the run. Types 9, 14 to 20 and 70 give the runs
-        // "9", "14-20" and "70".
-        type = last;
-    }
-    const std::string types = report_list_words(runs);
-    // Counts types, not runs: "14-20" is a single run but still needs the plural.
-    const bool one_type = unused.types.count() == 1;
-    return std::to_string(unused.cells) + (unused.cells == 1 ? " cell" : " cells") + " of brick type" +
-           (one_type ? " " : "s ") + types + " that " + BRICK_TYPES_PATH + " does not define";
+    // "type" goes by the number of types, not of runs: "14-20" is a single run but still needs the
+    // plural.
+    return std::to_string(unused.cells) + " cell" + plural_ending(unused.cells == 1) + " of brick type" +
+           plural_ending(unused.types.count() == 1) + " " + report_list_words(type_runs(unused)) + " that " +
+           BRICK_TYPES_PATH + " does not define";
 }
 
 bool level_spawn_valid(const EnemySpawn& spawn)
